ShowModal can leave a form half closed when the showing ends in an unusual way. If making the window raises, the form stays marked modal and can't be shown modally again. If something raises while the form is up, its window stays application-modal, so a later plain Show blocks the whole program; an exception from the hiding also replaces the one that ended the dialog. And when the form is already answered as it is shown, its close query and OnClose are skipped. Each of these endings should close the form fully, and callers should get the original exception.

ShowModal changes two things on the form for the length of the call: it sets modal_ to true, and it gives the window Qt::ApplicationModal. Both have to be taken back on every way out. Today each way out has its own list of cleanup steps, and the lists differ. On top of that, the event loop assumes that the form has no answer yet when the loop starts.

The first gap is before the try block. modal_ becomes true, and then HandleNeeded, setWindowModality and the TModalFocusScope constructor run with nothing to undo it. If HandleNeeded raises, for instance because the window cannot be created, the exception leaves ShowModal with modal_ still true. The condition at the top of ShowModal tests modal_, so every later call fails with "Cannot make a visible window modal" for a form that was never on the screen. Close probably misbehaves as well, because for a modal form it has no reason to do more than set a cancel result.

The second gap is in the catch block. It clears modal_, releases the focus scope, hides the form and rethrows, but it does not put the window back to Qt::NonModal. Only the normal path does that, after its own Hide. Take a form whose modal showing ends with an exception, and which the program later shows with a plain Show. Under the present lines windowModality() is still Qt::ApplicationModal, so an ordinary window blocks all the others. With the cleanup shared by both paths, windowModality() is Qt::NonModal after the failure and the later Show blocks nothing.

The hiding can also fail. If Hide raises inside the catch block, the rethrow is never reached, and the caller gets the exception from the hiding instead of the one that ended the dialog. On the normal path a raising Hide skips the modality reset. Whether Hide really lets an exception from an OnHide handler through still has to be checked, but ShowModal should not depend on the answer.

The last gap is in RunModalLoop. Its loop runs only while modalResult_ is mrNone. If an OnShow handler calls SetModalResult(mrOk), which a dialog that finds nothing to ask may well do, modalResult_ is already 1 when the loop is reached. The body never runs, nothing calls CloseModal, and ShowModal hides the form and returns mrOk. The close query is not asked and OnClose does not fire, so a handler that would choose caFree never gets to, and the form stays allocated. ShowModal is documented to wait for a result and then close the form, and this path leaves the closing out.

For the cleanup I prefer a small scope object to more statements in the catch block. Adding the missing setWindowModality call there would cure the second gap, but not a raising HandleNeeded or a raising Hide. Moving the first calls into the try block does not work neatly either, because the catch block needs the TModalFocusScope, which must be constructed after the window exists and cannot be copied. A destructor covers all of these exits. The class sits in the anonymous namespace, so it cannot reach private members; it takes modal_ as a bool reference and uses only public calls on the form.

The order of the steps matters, so a destructor alone is not enough. ModalFocusScope.h says that Release belongs before the hiding, and that the scope's own destructor gives the activation back once the form has hidden. The state object has to be constructed before the focus scope, so it is destroyed after it. For that reason the regular cleanup is an explicit Finish, which clears modal_, releases the focus scope, hides the form and then resets the modality, in the order the normal path uses today. The destructor acts only when Finish has not run to its end.

After a complete Finish the destructor must leave the form alone. Giving the activation back may run handlers of other windows, and one of them could free the dialog, which the present code survives because it has already read modalResult_ for the return. The finished_ flag keeps that true. The blocks_ flag serves the early failure: if HandleNeeded raises, the window was never made application-modal, so the destructor only clears modal_. The HandleAllocated check stays too, because asking for Widget on a form without a window would create one.

In the catch block I run Finish through GuardedCall, which hands an exception from the hiding to the application's handler, and then rethrow. The rethrow happens after that inner exception has been dealt with, so it still refers to the one that ended the showing. On the normal path no earlier exception exists, so one from the hiding may go to the caller, and the destructor still resets the modality.

For the early answer, one check ahead of the loop in RunModalLoop is enough: if modalResult_ is already set, call CloseModal. With an OnShow that sets mrOk and an OnClose that accepts, the present lines return 1 with OnClose called zero times; the new lines return 1 with OnClose called once. A refused close should set modalResult_ back to mrNone, which is the condition the loop waits on, so the form then stays up and waits for the user. I don't turn the loop into a do-while, because its body waits for events first, and an answered dialog would sit there until something arrived.

Callers will notice that a form answered from OnShow now has its close handlers run and can refuse or free itself, and that the original exception survives a failing hide. I leave modalResult_ as it stands after a failure, since ShowModal resets it at the start of each showing.

Tests should pin each ending. A driver that throws should leave Modal() false, the form hidden and its widget at Qt::NonModal, and a second ShowModal should work. A form whose window creation raises once should be showable modally afterwards. Without a driver, a form that sets mrOk in OnShow should ask its close query and fire OnClose exactly once, and still return mrOk.

@@ -19,6 +19,51 @@
 bool ApplicationTerminated() {
     return Application != nullptr && Application->Terminated();
 }
+
+// What ShowModal makes of a form while it runs: the form counts as modal, and its window blocks
+// the program's other windows. However ShowModal ends, by an exception too, the form is left as
+// one that can be shown again, modal or not.
+class TModalState {
+public:
+    TModalState(TCustomForm& Form, bool& Modal) : form_(Form), modal_(Modal) { modal_ = true; }
+    // Takes back what Finish did not get to; after a whole Finish the form is left alone (it
+    // may be gone by then).
+    ~TModalState() {
+        if (!finished_) {
+            modal_ = false;
+            StopBlocking();
+        }
+    }
+    TModalState(const TModalState&) = delete;
+    TModalState& operator=(const TModalState&) = delete;
+
+    // The form's window blocks the others once it is shown.
+    void Block() {
+        form_.Widget()->setWindowModality(Qt::ApplicationModal);
+        blocks_ = true;
+    }
+    // Hides the form, which is modal no more, and lets its window be an ordinary one again.
+    void Finish(TModalFocusScope& Blocked) {
+        modal_ = false;
+        Blocked.Release();
+        form_.Hide();
+        StopBlocking();
+        finished_ = true;
+    }
+
+private:
+    // A window that is gone is not made again for it.
+    void StopBlocking() {
+        if (blocks_ && form_.HandleAllocated()) {
+            form_.Widget()->setWindowModality(Qt::NonModal);
+        }
+    }
+
+    TCustomForm& form_;
+    bool& modal_;
+    bool blocks_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -89,10 +134,10 @@
     if (Visible() || !Enabled() || modal_) {
         throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
     }
-    modal_ = true;
+    TModalState state(*this, modal_);
     modalResult_ = mrNone;
     HandleNeeded();
-    Widget()->setWindowModality(Qt::ApplicationModal);
+    state.Block();
     TModalFocusScope blocked(Widget());
     try {
         Show();
@@ -114,21 +159,20 @@
             RunModalLoop();
         }
     } catch (...) {
-        modal_ = false;
-        blocked.Release();
-        Hide();
+        // The caller gets what ended the showing, also when the hiding raises in its turn.
+        GuardedCall([&] { state.Finish(blocked); }, this);
         throw;
     }
-    modal_ = false;
-    blocked.Release();
-    Hide();
-    if (HandleAllocated()) {
-        Widget()->setWindowModality(Qt::NonModal);
-    }
+    state.Finish(blocked);
     return modalResult_;
 }
 
 void TCustomForm::RunModalLoop() {
+    // A handler may have answered while the form was being shown: that answer closes it like
+    // any other, and a refused close leaves the form up, waiting for the next one.
+    if (modalResult_ != mrNone) {
+        CloseModal();
+    }
     QEventLoop loop;
     while (modalResult_ == mrNone) {
         if (ApplicationTerminated()) {
